The XADC model records running extremes for the temperature only. The maximum and minimum registers of the supplies VCCINT, VCCAUX and VCCBRAM (XADC registers 21h to 23h and 25h to 27h) keep no value, and a power-on value the description gives for them is dropped. Host code that monitors supply excursions therefore has nothing useful to read. These registers should follow the supply readings sampled at status reads, start from a power-on value when one is given, and stay read-only. A temperature or supply reading returned by a read should also never lie outside the extremes reported for it.

The model treats the temperature as the one quantity with a history. In `read`, any status access samples `kTemperature` and passes it to `track`, and registers 0x20 and 0x24 then answer from `max_` and `min_`. Every other status register goes to `sampleAt(r, now())`. For 0x21 to 0x23 and 0x25 to 0x27 that is the wrong question, because these registers hold extremes and have no reading of their own. `sampleAt` is documented for registers 0x00 to 0x1F, so it probably yields 0 for them.

The power-on path has the same gap. `setPowerOnValue` recognises the two temperature extremes and the registers below `base_.size()`. Its comment says outright that 0x21 to 0x23 and 0x25 to 0x3F fall through every branch and keep nothing. A description that starts the instrument with a recorded VCCINT excursion is therefore accepted, but the value disappears silently.

What I need is a pair of extremes for each of three supplies, that is, six stored samples. The class has `max_` and `min_` for the temperature and nothing comparable for the supplies, and I want to keep the class declaration as it is. The unused upper part of `base_` is tempting, but those slots belong to real register numbers and can receive power-on values, so extremes stored there could collide with them. `RegisterBlock` already offers its derived classes `reg` and `setReg` for storage by offset, and the six registers have offsets of their own. Keeping each extreme at its own offset is the natural home for it.

An alternative is to compute the extremes from the drift curve between time 0 and now, which needs no storage at all. I decide against it because the temperature extremes follow only the samples taken at read times, and the supplies should behave the same way. A curve-based value would also need separate handling to combine it with a power-on value, whereas a stored running extreme simply starts from that value.

A small table, `kSupplyExtremes`, ties each supply register to its maximum and minimum registers: 0x01 to 0x21 and 0x25, 0x02 to 0x22 and 0x26, and 0x06 to 0x23 and 0x27. The third row is the reason for a table instead of arithmetic, since VCCBRAM sits at 0x06 while its extremes directly follow those of VCCAUX. The constructor, the power-on path and the read path all use this table, so the mapping is written down once. I store plain 12-bit samples, like `max_` and `min_`, so the existing shift into bits 15..4 at the end of `read` serves them as well.

The starting values matter. An untouched maximum can start at 0, but an untouched minimum must start at 0xFFF, or it would stay at 0 forever. The constructor sets both, and since `setPowerOnValue` can only run on a constructed model, a value from the description overwrites them. The folding happens before the requested register is chosen, so even the very first access to a minimum register returns a sampled value and not the 0xFFF start, unless the supply itself reads 0xFFF.

Take VCCINT, whose typical base is 0x555, and suppose its sample is 0x557 at a first status read and 0x553 at a later one. Under the present lines, reading offset 0x284 (register 0x21) or 0x294 (register 0x25) afterwards probably gives 0 both times. Under the new lines, and provided the sample at the time of those reads lies between the two, offset 0x284 gives 0x5570 and offset 0x294 gives 0x5530.

For the power-on case, suppose the description sets 0x284 to 0x5A07. The present code computes the sample 0x5A0, finds no branch for register 0x21 and loses it. The new branch stores 0x5A0, with bits 3..0 discarded as for the other status registers. The maximum then reads 0x5A00 until a VCCINT sample exceeds 0x5A0. If the given maximum is lower than the current sample, the first read raises it, just as a running maximum should.

There is a related weakness in how `read` takes the time. It calls `now()` once for the tracked temperature and again for the returned sample. When simulated time follows the wall clock, the two calls can give different times, so a returned temperature can in principle lie one step above the maximum just recorded. With three more tracked quantities this would apply to them too. I therefore take the time once per read and use it for every sample, which guarantees that a returned temperature or supply reading is among those already folded into its extremes.

Some things deliberately stay as they are. The temperature extremes keep `track`, `max_` and `min_`. Registers 0x28 to 0x3F still keep nothing, so the comment in `setPowerOnValue` has to be narrowed to that range. Write handling needs no new code, because the model is documented to ignore writes to status registers, and the six extremes lie in that window. Nothing clears the supply extremes when the link opens again, so they carry on from one session to the next.

A test should read VCCINT, VCCAUX and VCCBRAM at several simulated times under the manual clock and check that each maximum and minimum register equals the largest and smallest value returned. It should cover VCCBRAM explicitly, since its register number breaks the pattern. Further cases should check a power-on maximum above the drift range, a power-on minimum below it, and a write to an extreme register that leaves the value unchanged. One more case should read an extreme register as the first access of all, to pin down the starting values.

@@ -2,9 +2,10 @@
  * Models the XADC's status registers (offsets 0x200 to 0x2FF, XADC register r at 0x200 + 4 * r) as
  * 12-bit samples that drift slowly around a base value with simulated time, and passes every other
  * offset to RegisterBlock as plain storage. Power-on values from the description overwrite the
- * base samples or the temperature extremes. Each status read first samples the temperature and
- * folds it into the running maximum and minimum, then returns the requested register shifted into
- * bits 15..4.
+ * base samples or the recorded extremes. Each status read first samples the temperature and the
+ * supplies VCCINT, VCCAUX and VCCBRAM and folds them into their running maxima and minima, then
+ * returns the requested register shifted into bits 15..4. The supply extremes are kept as 12-bit
+ * samples in the RegisterBlock storage, each at its own offset.
  */
 #include "xadc_model.h"
 
@@ -20,6 +21,29 @@
 constexpr std::uint32_t kMaxTemperature = 0x20;
 constexpr std::uint32_t kMinTemperature = 0x24;
 
+// The register of a supply's reading and the registers that hold its extremes.
+struct SupplyExtremes {
+  std::uint32_t supply;
+  std::uint32_t maximum;
+  std::uint32_t minimum;
+};
+
+constexpr std::array<SupplyExtremes, 3> kSupplyExtremes = {{
+    {0x01, 0x21, 0x25},  // VCCINT
+    {0x02, 0x22, 0x26},  // VCCAUX
+    {0x06, 0x23, 0x27},  // VCCBRAM
+}};
+
+bool holdsSupplyExtreme(std::uint32_t r) {
+  return std::any_of(kSupplyExtremes.begin(), kSupplyExtremes.end(),
+                     [r](const SupplyExtremes& s) { return r == s.maximum || r == s.minimum; });
+}
+
+// The byte offset of XADC register r.
+constexpr std::uint32_t offsetOf(std::uint32_t r) {
+  return XadcModel::kWindow + 4 * r;
+}
+
 // Samples of a typical board: 40 degC, 1.0 V, 1.8 V, 0 V, 1.25 V, 0 V, 1.0 V.
 constexpr std::array<std::uint16_t, 7> kTypical = {0x9F1, 0x555, 0x99A, 0x000, 0x6AB, 0x000, 0x555};
 
@@ -27,6 +51,11 @@
 
 XadcModel::XadcModel(const ModuleDesc& desc) : RegisterBlock(desc) {
   std::copy(kTypical.begin(), kTypical.end(), base_.begin());
+  // The first sample replaces both, unless the description gives power-on values.
+  for (const SupplyExtremes& s : kSupplyExtremes) {
+    setReg(offsetOf(s.maximum), 0);
+    setReg(offsetOf(s.minimum), 0xFFF);
+  }
 }
 
 bool XadcModel::isStatus(std::uint32_t offset) {
@@ -38,8 +67,9 @@
     RegisterBlock::setPowerOnValue(offset, value);
     return;
   }
-  // Offset 0x280 gives r = 0x80 / 4 = 0x20, the maximum; 0x290 gives 0x24, the minimum. Status
-  // registers 0x21 to 0x23 and 0x25 to 0x3F fall through every branch and keep nothing.
+  // Offset 0x280 gives r = 0x80 / 4 = 0x20, the maximum temperature; 0x290 gives 0x24, the
+  // minimum. Registers 0x21 to 0x23 and 0x25 to 0x27 hold the extremes of the supplies. Status
+  // registers 0x28 to 0x3F fall through every branch and keep nothing.
   const std::uint32_t r = (offset - kWindow) / 4;
   // The sample sits in bits 15..4, so a power-on value of 0xA190 stores 0xA19; bits 3..0 are
   // discarded.
@@ -48,6 +78,8 @@
     max_ = sample;
   } else if (r == kMinTemperature) {
     min_ = sample;
+  } else if (holdsSupplyExtreme(r)) {
+    setReg(offsetOf(r), sample);
   } else if (r < base_.size()) {
     base_[r] = sample;
   }
@@ -81,17 +113,28 @@
 xfer_error XadcModel::read(std::uint32_t offset, std::uint32_t& value) {
   if (!isStatus(offset)) return RegisterBlock::read(offset, value);
   const std::uint32_t r = (offset - kWindow) / 4;
-  // Temperature is sampled on a read of any status register, so the extremes follow only the
-  // temperatures seen at read times, not the whole drift curve.
-  const std::uint16_t temperature = sampleAt(kTemperature, now());
-  track(temperature);
+  // One time for the whole read: now() can move on between two calls, and the reading returned
+  // must be among those the extremes have seen.
+  const SimTime t = now();
+  // Temperature and supplies are sampled on a read of any status register, so the extremes follow
+  // only the readings at read times, not the whole drift curve.
+  track(sampleAt(kTemperature, t));
+  for (const SupplyExtremes& s : kSupplyExtremes) {
+    const std::uint32_t reading = sampleAt(s.supply, t);
+    const std::uint32_t maximum = offsetOf(s.maximum);
+    const std::uint32_t minimum = offsetOf(s.minimum);
+    setReg(maximum, std::max(reg(maximum), reading));
+    setReg(minimum, std::min(reg(minimum), reading));
+  }
   std::uint16_t sample = 0;
   if (r == kMaxTemperature) {
     sample = max_;
   } else if (r == kMinTemperature) {
     sample = min_;
+  } else if (holdsSupplyExtreme(r)) {
+    sample = static_cast<std::uint16_t>(reg(offsetOf(r)));
   } else {
-    sample = sampleAt(r, now());
+    sample = sampleAt(r, t);
   }
   value = static_cast<std::uint32_t>(sample) << 4;
   return xfer_error::ok;
